When the palette holds several entries with the same colour, number and name, auto-digitize assigns objects to whichever comes first, even if a later one has the brand or the pinned needle of the requested thread. Among such entries, we want the one that agrees with the requested brand, then needle, so that objects land on the intended palette entry. A palette with a single matching entry must behave as before.

`thread_index` walks `design.threads` and returns the first index whose `rgb`, `code` and `name` equal those of the requested thread. If no entry matches, it appends a copy and returns the last index. `design::Thread` also carries a `brand` and a `needle`, and the comparison ignores both. That is harmless while one entry matches. When two entries differ only in brand or needle, however, the order of the palette decides, and the information that would tell them apart is already in the `thread` argument.

The obvious alternative is to add `brand` and `needle` to the equality test. I reject it because a palette with one matching entry, pinned to a needle by the user, would then gain a near-duplicate as soon as the build asks for that thread without a needle. The build steps use the returned index as an object's colour, so the duplicate would probably also cost an extra colour block. The documented rule is a match by colour, number and name, so I keep that as the condition for reuse and let brand and needle only rank the entries that pass it.

The rank is a small integer: 2 for a suitable brand plus 1 for a suitable needle, so brand always outweighs needle. A field that the requested thread leaves open should not decide anything. An empty brand therefore accepts every brand, and needle 0, which means any needle, accepts every needle. The loop keeps an entry only when its rank is strictly greater than the best so far, so ties go to the earliest entry, as they do now.

Take a palette whose entries 0 and 1 are both "Red", number "12", with the same `rgb`, where entry 0 has brand "A" and entry 1 has brand "B". A request for that thread with brand "B" and needle 0 gives 0 today. With the ranking, entry 0 scores 1 and entry 1 scores 3, so the result is 1. If both entries have the requested brand but are pinned to needles 2 and 5, a request for needle 5 also gives 0 today; the scores become 2 and 3, and the result is 1. The same request with needle 0 scores 3 for both and still gives 0.

A lone match scores at least 0, which beats the starting value of -1, so it is reused even when its brand and needle both differ. The append path is unchanged when nothing matches. The scan can no longer stop at the first match, but it is still one pass over the palette. A test should pin down the two examples, the tie, the precedence of brand over needle when they point to different entries, and the lone match with a different brand, which must leave the palette size as it was. The signature stays the same, so callers need no change.

@@ -28,6 +28,20 @@
 // However coarse the artwork, a fit strays no more than a fifth of the
 // narrowest satin column (0.6 mm) from the traced edge.
 constexpr double MAX_FIT_TOL_MM = 0.12;
+
+// Whether two threads agree in what identifies one: colour, number and name.
+bool same_thread(const design::Thread& a, const design::Thread& b) {
+  return a.rgb == b.rgb && a.code == b.code && a.name == b.name;
+}
+
+// How well a palette entry suits the wanted thread it matches, 0 to 3: the
+// brand outweighs the needle, and what the wanted thread leaves open (an
+// empty brand, needle 0) suits every entry.
+int thread_fit(const design::Thread& entry, const design::Thread& wanted) {
+  const bool brand = wanted.brand.empty() || entry.brand == wanted.brand;
+  const bool needle = wanted.needle == 0 || entry.needle == wanted.needle;
+  return (brand ? 2 : 0) + (needle ? 1 : 0);
+}
 
 }  // namespace
 
@@ -92,10 +106,19 @@
 }
 
 std::size_t thread_index(design::Design& design, const design::Thread& thread) {
+  // Of several matching entries the best suited is taken, the first on a tie.
+  std::optional<std::size_t> best;
+  int best_fit = -1;
   for (std::size_t i = 0; i < design.threads.size(); ++i) {
     const auto& t = design.threads[i];
-    if (t.rgb == thread.rgb && t.code == thread.code && t.name == thread.name) return i;
+    if (!same_thread(t, thread)) continue;
+    const int fit = thread_fit(t, thread);
+    if (fit > best_fit) {
+      best = i;
+      best_fit = fit;
+    }
   }
+  if (best) return *best;
   design.threads.push_back(thread);
   return design.threads.size() - 1;
 }
